When a random event ends the program in the monkey test, the failure says only that the program terminated. It should say which step and event did it and what message boxes that step showed, so that the fault can be reproduced and debugged.

The loop sends each random event through Dispatch and counts the ones that come back with an empty string. An error that escapes a handler is reported as the program's unexpected error and ends in the terminate hook, which the test support replaces with one that throws ProgramTerminated. The loop has nothing around Dispatch to catch that, so the exception leaves the test body. What googletest can then print is its text, "program terminated", while the loop counter and the event are lost in the unwinding.

I want to catch ProgramTerminated right at the Dispatch call, where i, event and w.ui are still in scope. SCOPED_TRACE with the event name would be shorter, but its trace is popped while the exception unwinds, so it would be gone before the failure is reported. I catch only ProgramTerminated because that is how a fatal end shows itself in tests. Any other exception keeps escaping and failing the test as it does now. A hard crash such as a segmentation fault is not helped by this.

The event needs a readable form, because its name alone does not tell an edit of a field from leaving it. The description therefore gives the action and the component, plus the text for an edit and the index for a tab or combo entry. Suppose step 412 edits A101 to 1e308 and the handler throws. Today the report is just the exception text. With the change it reads: step 412: edit A101 to "1e308", followed by the text of each message box from that step. The messages belong to that step alone because w.ui.Clear() runs at the end of each completed pass.

The failure must stay fatal, since the window is in an unknown state after a terminated handler, so FAIL fits. The random draws must keep their order, so that the same events are sent and the handled count keeps its meaning. A passing run behaves as before, and the existing expectations still cover it.

@@ -16,6 +16,19 @@
 
 bool ShowsNonNumber(const std::string& text) {
   return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+}
+
+// The event as a failure names it: what the user did, and to which component.
+std::string DescribeEvent(const UserEvent& event) {
+  switch (event.kind) {
+    case EventKind::Edit: return "edit " + event.name + " to \"" + event.text + "\"";
+    case EventKind::Leave: return "leave " + event.name;
+    case EventKind::Click: return "click " + event.name;
+    case EventKind::SelectTab: return "tab " + std::to_string(event.index) + " of " + event.name;
+    case EventKind::ChooseMenu: return "menu " + event.name;
+    case EventKind::SelectCombo: return "entry " + std::to_string(event.index) + " of " + event.name;
+    default: return event.name;
+  }
 }
 
 TEST(EventMonkey, RandomEventsNeverCrashOrShowNonNumbers) {
@@ -47,7 +60,13 @@
       case 5: event = TabEvent(rng() % 2 ? "CalcPanel" : "GraphControl", int(rng() % 7) - 1); break;
       default: event = rng() % 2 ? MenuEvent(pick(menus)) : ComboEvent("YearsCombo", int(rng() % 6)); break;
     }
-    if (Dispatch(w.state, event).empty()) ++handled;
+    try {
+      if (Dispatch(w.state, event).empty()) ++handled;
+    } catch (const ProgramTerminated&) {
+      std::string shown;
+      for (const MessageRequest& message : w.ui.Messages()) shown += "\n  " + message.text;
+      FAIL() << "step " << i << ": " << DescribeEvent(event) << shown;
+    }
     if (w.state.record.Application != ApplicationKind::None) ++inAnalysis;
     w.ui.Clear();
   }
